When a measurement file is refused, the message should tell the user what is actually wrong. Today a refused value is quoted byte for byte, so control characters in it may not show, and a very long value makes an equally long message. Failed reads of UTF-16 files, and of files whose lines end in a carriage return alone, say nothing about the cause. Show control characters legibly, keep quoted values short, and name those two causes with advice on how to save the file. Which files are accepted must not change.

A failed read hands its caller one string, and that string is all a user has for repairing the file. At present it is either `reader.problem`, the first complaint about a line, or the fixed text "no data lines". Both work for an ordinary typing mistake in an ordinary text file. They fail when the cause is something the user cannot see in an editor.

The first weakness is in `Take`. When `FieldNumber` returns nothing, the message puts `fields.texts[i]` between quotes exactly as it came from the file. Take the line `1000 80` with the byte 0x1A, the old DOS end-of-file mark, directly after the 80. The message is then `line 1: '80` followed by that raw byte and `' is not a number`. Many displays draw nothing for 0x1A, so the user reads that 80 is not a number, which looks like a bug in the program. With the byte written out, the message reads `line 1: '80\x1A' is not a number`, and the stray character is obvious.

The same line has no limit on length. A file of the wrong kind can hold a field of many thousands of characters, and all of them go into a message that a window or a terminal then has to show. I cut the quoted part at 40 bytes and put three dots before the closing quote. A double written with 17 significant digits, a sign and an exponent stays well below 40 bytes, so a realistic number with a typing mistake in it is still quoted in full. A value of 100 letters x is shown as 40 of them and the dots.

I put both rules into one helper, `Quoted`, next to `LineText` and `Count`, because those already build the pieces of a message. Escaping everything outside printable ASCII would be simpler, but it would turn a value such as `45°` in a UTF-8 file into hexadecimal, which is worse than today. So only bytes below 0x20 and the byte 0x7F are written out, and bytes from 0x80 upwards pass through as they do now.

Passing those bytes through means that the cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until it stands before the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. The limit also matters for a file in another encoding, where a long run of such bytes could otherwise move the cut back to the start and leave nothing to quote.

The second weakness is that some failures belong to the whole file and not to one line. In UTF-16 text with ordinary ASCII content, the first line starts with the byte order mark and each later line starts with a zero byte. None of them starts with a number, so the reader takes them all for comments and the result is "no data lines", although an editor shows a perfectly good table. The new message is "the file is UTF-16 text; save it as UTF-8".

Files whose lines end in a carriage return alone have a similar problem. The reader treats that character as blank space, so the whole file is a single line. With `* woofer`, `20 80` and `30 81` joined by lone carriage returns, the leading comment swallows the data and the message is again "no data lines". If the data comes first, the complaint is probably about the number of values on line 1, which is just as puzzling. Both now get a message that names the line ends and says which ones to save with.

I considered converting UTF-16 and accepting the third kind of line end, but that would change which files load, and this work is about explaining refusals. For the same reason `WholeFileProblem` is asked only after the read has failed, when there is a problem or there are no points. A file that loads today never reaches it. When it finds nothing, the line's own problem or "no data lines" is used as before.

The carriage return check needs care. It requires that the file has no line feed at all and that something other than blanks follows the first carriage return. `20 abc` with one trailing carriage return therefore keeps its complaint about `'abc'`, and a file of blanks alone still gives "no data lines". The UTF-16 check looks only at the first two bytes, so UTF-16 without a byte order mark is not recognised. I accept that, because guessing from zero bytes could mislabel a binary file. The comment at the top says that the first problem becomes the message, so it needs the exception too.

Tests should pin the 0x1A example, a value of exactly 40 bytes quoted whole, one of 41 bytes cut, and a cut that would fall inside a two-byte character. They should also cover both UTF-16 byte orders, and a file with lone carriage returns starting once with a comment and once with data. Callers such as the overlays go through `ReadNamedMeasurement`, so they should receive the clearer text without any change of their own. Existing tests that compare whole messages still have to be checked, though ordinary short values keep their wording.

@@ -1,8 +1,9 @@
 /*
  * Parses text tables of frequency, magnitude and optional phase, and gives the magnitude at a
  * frequency between the points. A path's ending chooses the kind, the file is read whole, and a
- * Reader takes it line by line until the first problem, which ends the loop and becomes the
- * message. The points of a successful read have frequencies above zero and strictly rising;
+ * Reader takes it line by line until the first problem, which ends the loop. That problem becomes
+ * the message, unless the encoding or the line ends of the whole file explain the failure. The
+ * points of a successful read have frequencies above zero and strictly rising;
  * MagnitudeAt relies on both for its logarithms and its binary search.
  */
 #include "files/measurement_file.h"
@@ -20,6 +21,9 @@
 // How far outside the measured range, in ln f, a frequency still counts as the end: the four
 // decimals a file rounds 10.293 Hz to are 5e-6 of it.
 constexpr double kEndTolerance = 1e-5;
+
+// How much of a refused field a message quotes. Any number a program writes is shorter.
+constexpr std::size_t kQuotedMaxBytes = 40;
 
 // MeasurementKindOf compares the last four characters of a path, so an ending here must have
 // exactly four. The refusal message lists the kinds in the order of this table.
@@ -108,6 +112,32 @@
 
 std::string Count(std::size_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
 
+// A field as a message shows it. Control bytes are written out, since most displays hide them and
+// an 80 with a stray 0x1A behind it would read as a plain 80; a long field is cut.
+std::string Quoted(const std::string& text) {
+  std::size_t cut = text.size();
+  if (cut > kQuotedMaxBytes) {
+    cut = kQuotedMaxBytes;
+    // A cut in front of a continuation byte would split a UTF-8 character, which has at most
+    // three of them. Other encodings can have longer runs, hence the limit.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+  }
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "'";
+  for (std::size_t i = 0; i < cut; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    } else {
+      out += text[i];
+    }
+  }
+  out += cut < text.size() ? "...'" : "'";
+  return out;
+}
+
 // State carried from line to line. `problem` stays empty while all is well, and
 // ReadMeasurementText feeds no further line once it is set.
 struct Reader {
@@ -127,7 +157,7 @@
   for (std::size_t i = 0; i < fields.texts.size(); ++i) {
     const std::optional<double> n = FieldNumber(fields.texts[i], fields.decimalComma);
     if (!n) {
-      problem = LineText(number) + ": '" + fields.texts[i] + "' is not a number";
+      problem = LineText(number) + ": " + Quoted(fields.texts[i]) + " is not a number";
       return false;
     }
     v[i] = *n;
@@ -172,6 +202,21 @@
     return;
   }
   Take(fields, number);
+}
+
+// Why a file that failed could not be read as lines at all; empty where no such reason is found.
+std::string WholeFileProblem(const std::string& bytes) {
+  // In UTF-16 a line starts with the byte order mark or a zero byte, never with a number, so the
+  // Reader takes every line for a comment.
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
+    return "the file is UTF-16 text; save it as UTF-8";
+  // A lone CR is blank space to the Reader, so the whole file was one line. A CR with only blanks
+  // after it ends the last line and explains nothing.
+  const std::size_t cr = bytes.find('\r');
+  if (cr != std::string::npos && bytes.find('\n') == std::string::npos &&
+      bytes.find_first_not_of(" \t\r\f\v", cr) != std::string::npos)
+    return "the file's lines end in CR alone; save it with LF or CR LF line ends";
+  return {};
 }
 
 }  // namespace
@@ -192,10 +237,11 @@
     pos = end + 1;
   }
   MeasurementRead result;
-  if (!reader.problem.empty()) {
-    result.message = reader.problem;
-  } else if (reader.m.points.empty()) {
-    result.message = "no data lines";
+  if (!reader.problem.empty() || reader.m.points.empty()) {
+    // A cause in the whole file says more than the line where it first shows.
+    result.message = WholeFileProblem(bytes);
+    if (result.message.empty())
+      result.message = reader.problem.empty() ? "no data lines" : reader.problem;
   } else {
     result.ok = true;
     result.measurement = std::move(reader.m);
